A failed Open on a network port should fail for its own reason and name it truthfully. Today an owner who calls Close while Open is waiting is told that the connect timeout expired or that the server hung up. A host name that never resolves reads like a device that does not answer. Leftovers also cross over: a link loss still waiting to be reported can close the new connection, and the answer time of an attempt that died while negotiating can run on into the next one or raise a late settings notification. Operators act on these messages, so each attempt should stand alone. Other failure texts stay as they are.

Open on this port is two waits in a row. ConnectAndWait runs a local event loop until the socket connects, fails or the deadline passes, and for com-port lines AwaitNegotiation then waits through WaitUntil for the server's answers. Both loops exclude only user input, so timers and queued calls of the owner run while Open is still on the stack. The faults I want to mend come from what those calls can do in the meantime.

The first fault is the reason given after Close. In ConnectAndWait, Close quits the loop and aborts the socket, but it does not touch the local outcome, which stays Outcome::Waiting. The code after the loop treats Waiting as an expired deadline. It therefore reports the full connect timeout, even when the owner gave up long before that.

With the default of 3000 ms and a Close after 200 ms, the present text ends in "no connection within 3000 ms", which is untrue on both counts. With the new lines generation_ differs from the value saved at the start, because Close increments it. The text then ends in "the port was closed while it was being opened". The exception is still a SerialError with the same port label in front, so a caller that catches it needs no change.

There is a narrower variant. The connected handler sets Outcome::Connected and asks the loop to quit, but other events in the same round may still run, and one of them may be the owner's Close. The socket is then unconnected, the outcome is not Waiting and failure_ is still empty, so the message ends after the colon with no reason at all. The same generation_ comparison covers this. If the connection goes without a Close and without an error signal, the new code falls back to the text for an ended connection.

AwaitNegotiation makes a similar mistake with a different text. An abort by the owner most likely leaves the socket error at UnknownSocketError, which the code counts as a plain close. The operator then reads that the server closed the connection, although the server did nothing. Comparing generation_ with its value on entry separates the two cases, and a real hang-up keeps its present wording.

I considered a separate cancelled flag set by Close, but generation_ already counts every Close, and a flag would need a member in the header and a reset at the right moment. A local copy of generation_ needs neither. An owner cannot confuse the comparison by starting a second Open from inside the wait, because Open throws at once while connecting_ is set.

One ordering question remains in ConnectAndWait: what to say when a socket error and a Close fall into the same round. I let the error win, since Outcome::Failed means the attempt had already failed on its own and failure_ holds the system's words. The closed text applies only when no error was recorded.

The timeout text also deserves to be more precise. When the deadline passes, the socket is either still in HostLookupState or already trying to connect. These call for different remedies: a wrong name or a dead name server in the first case, a device that is off or unreachable in the second. For a host called gateway and 3000 ms, the present text is "no connection within 3000 ms" in both cases. The new text for the lookup case is "the host name 'gateway' was not resolved within 3000 ms", and the connecting case keeps its wording exactly. The state has to be read before socket_.abort(), because abort resets it.

The second group of faults is what one connection leaves behind for the next. BeginLinkLoss sets linkLost_ and queues a call that closes the port if generation_ is still the same. If the owner calls Open before that call runs, for example after a failed write, the socket may already be unconnected. Open then skips its Close, and generation_ is not incremented until ConnectAndWait has returned. The queued call runs inside the connect loop, finds its generation_ unchanged and closes the attempt in progress.

Calling Close in Open whenever linkLost_ is set mends this, because it moves generation_ on before the wait begins. The queued call then returns early, which is what its own check for a port reopened meanwhile intends. The consequence is that onLinkLost is not raised for that loss. I think this is right, since the owner is already reopening and Open itself tells the outcome.

The answer timer is the other leftover. It probably is running once the server has agreed and the line setup has gone out, which is worth confirming where that setup is sent. If the server then hangs up, AwaitNegotiation throws without stopping it. A retry within the answer time, 2000 ms by default, can have its fresh offer marked as unanswered by the old timer. Without a retry, the owner may get a settings notification for a port that never opened. Stopping the timer on the failure path ends both.

Since both waits need the same care, I want one small class to own the loop, the deadline and the entry in waiting_. ConnectAndWait currently sets waiting_ to nullptr afterwards, while WaitUntil restores the enclosing loop. With a shared WaitLoop both restore it, and the destructor does so on the throwing path as well. Routing the connect phase through WaitUntil would be shorter, but WaitUntil stops whenever the socket is not connected, which is the normal condition while connecting.

The wording for an ended connection exists twice today, in AwaitNegotiation and OnSocketError. I need it in a third place, so it becomes one function in the unnamed namespace that takes the socket. Its two branches and its text stay as they are. Everything new has internal linkage, so the header does not change.

Tests should pin the reasons with a local listener. A Close from a timer during the connect phase, and another during a silent negotiation, should both give the closed text and neither of the old ones. A server that agrees and then hangs up, followed at once by an Open to a server that answers late but in time, should end as agreed. An Open straight after a loss, before the event loop turns, should succeed. The lookup timeout is harder to provoke reliably, so I would check that text only where a stalled resolver can be arranged.

@@ -7,10 +7,68 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace climate {
+
+namespace {
+
+// The reason an Open gives when its owner called Close before it was done.
+constexpr const char* ClosedWhileOpening = "the port was closed while it was being opened";
+
+// A local event loop with a deadline, user input held. While it exists it stands in `current`,
+// where arriving data, socket errors and Close find it to end the wait early; afterwards the
+// wait it interrupted, if any, stands there again.
+class WaitLoop {
+ public:
+  explicit WaitLoop(QEventLoop*& current) : current_(current), outer_(current) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    current_ = &loop_;
+  }
+  ~WaitLoop() { current_ = outer_; }
+  WaitLoop(const WaitLoop&) = delete;
+  WaitLoop& operator=(const WaitLoop&) = delete;
+
+  // Also the context for connections that may last only as long as the wait.
+  QEventLoop* Loop() { return &loop_; }
+
+  void Run(int timeoutMs) {
+    deadline_.start(timeoutMs);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QEventLoop*& current_;
+  QEventLoop* const outer_;
+  QEventLoop loop_;
+  QTimer deadline_;
+};
+
+// Why an established connection is gone: the system's words, unless it was simply closed.
+std::string ConnectionEndText(const QTcpSocket& socket) {
+  const bool plainClose = socket.error() == QAbstractSocket::UnknownSocketError ||
+                          socket.error() == QAbstractSocket::RemoteHostClosedError;
+  return plainClose ? std::string("the server closed the connection")
+                    : socket.errorString().toStdString();
+}
+
+// What the connect timeout cut short: a name nobody resolves needs another remedy than a device
+// that does not answer.
+std::string ConnectTimeoutText(QAbstractSocket::SocketState stage, const std::string& host,
+                               int timeoutMs) {
+  const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+  if (stage == QAbstractSocket::HostLookupState) {
+    return "the host name '" + host + "' was not resolved" + limit;
+  }
+  return "no connection" + limit;
+}
+
+}  // namespace
 
 NetworkSerialPort::NetworkSerialPort(QObject* parent) : QObject(parent), socket_(this) {
   connect(&socket_, &QTcpSocket::readyRead, this, &NetworkSerialPort::OnReadyRead);
@@ -62,7 +120,9 @@
 
 void NetworkSerialPort::Open() {
   if (connecting_) throw SerialError(PortLabel() + ": a connection is already being made");
-  if (socket_.state() != QAbstractSocket::UnconnectedState) Close();
+  // A loss not yet reported must be closed here too: its deferred close would otherwise run
+  // during the wait below and end the new connection.
+  if (linkLost_ || socket_.state() != QAbstractSocket::UnconnectedState) Close();
   if (!endpoint_.IsNetwork()) throw SerialError(PortLabel() + ": no device server configured");
   const auto settings = ParsePortSettings(settings_);
   if (!settings) throw SerialError("Invalid port settings '" + settings_ + "'");
@@ -77,18 +137,19 @@
 
 // The first request must find the line set: the port opens once the server has answered the
 // offer and confirmed what it was sent, or the answer time is over. A connection that ends
-// meanwhile is an open failure like a refused one.
+// meanwhile is an open failure like a refused one, whether the server or the owner ended it.
 void NetworkSerialPort::AwaitNegotiation() {
+  const std::uint64_t attempt = generation_;
   connecting_ = true;
   negotiating_ = true;
   const bool settled = WaitUntil([this] { return negotiation_.Settled(); }, answerTimeoutMs_);
   negotiating_ = false;
   connecting_ = false;
   if (socket_.state() != QAbstractSocket::ConnectedState) {
-    const bool plainClose = socket_.error() == QAbstractSocket::UnknownSocketError ||
-                            socket_.error() == QAbstractSocket::RemoteHostClosedError;
-    const std::string reason = plainClose ? std::string("the server closed the connection")
-                                          : socket_.errorString().toStdString();
+    const std::string reason =
+        generation_ != attempt ? std::string(ClosedWhileOpening) : ConnectionEndText(socket_);
+    // The answer time of this attempt must not run on into the next one.
+    answerTimer_.stop();
     socket_.abort();
     throw SerialError(PortLabel() + ": " + reason);
   }
@@ -98,54 +159,49 @@
 bool NetworkSerialPort::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
-  QEventLoop* const outer = waiting_;
   while (!done()) {
     const qint64 left = timeoutMs - waited.elapsed();
     if (left <= 0 || socket_.state() != QAbstractSocket::ConnectedState || linkLost_) break;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(static_cast<int>(left));
-    waiting_ = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waiting_ = outer;
+    WaitLoop wait(waiting_);
+    wait.Run(static_cast<int>(left));
   }
   return done();
 }
 
 // Waits for the connection in a local event loop bounded by the connect timeout. Everything but
-// user input keeps running meanwhile; Close ends the wait early.
+// user input keeps running meanwhile; Close ends the wait early, and the failure then says so.
 void NetworkSerialPort::ConnectAndWait() {
   decoder_.Reset();
   received_.clear();
   failure_.clear();
+  const std::uint64_t attempt = generation_;
   Outcome outcome = Outcome::Waiting;
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(&socket_, &QTcpSocket::connected, &loop, [&] {
+  WaitLoop wait(waiting_);
+  connect(&socket_, &QTcpSocket::connected, wait.Loop(), [&] {
     outcome = Outcome::Connected;
-    loop.quit();
+    wait.Loop()->quit();
   });
-  connect(&socket_, &QAbstractSocket::errorOccurred, &loop, [&] {
+  connect(&socket_, &QAbstractSocket::errorOccurred, wait.Loop(), [&] {
     outcome = Outcome::Failed;
     failure_ = socket_.errorString().toStdString();
-    loop.quit();
+    wait.Loop()->quit();
   });
   connecting_ = true;
-  waiting_ = &loop;
   socket_.connectToHost(QString::fromStdString(endpoint_.host), endpoint_.port);
   if (outcome == Outcome::Waiting && socket_.state() != QAbstractSocket::ConnectedState) {
-    deadline.start(connectTimeoutMs_);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  waiting_ = nullptr;
+    wait.Run(connectTimeoutMs_);
+  }
   connecting_ = false;
   if (socket_.state() == QAbstractSocket::ConnectedState) return;
-  if (outcome == Outcome::Waiting) {
-    failure_ = "no connection within " + std::to_string(connectTimeoutMs_) + " ms";
+  // An error that came first keeps its own words, even if the owner closed right after it.
+  if (outcome != Outcome::Failed) {
+    if (generation_ != attempt) {
+      failure_ = ClosedWhileOpening;
+    } else if (outcome == Outcome::Waiting) {
+      failure_ = ConnectTimeoutText(socket_.state(), endpoint_.host, connectTimeoutMs_);
+    } else {
+      failure_ = ConnectionEndText(socket_);
+    }
   }
   socket_.abort();
   throw SerialError(PortLabel() + ": " + failure_);
@@ -210,7 +266,7 @@
 }
 
 void NetworkSerialPort::Close() {
-  ++generation_;
+  ++generation_;  // also tells an Open still waiting that its owner ended it
   open_ = false;
   linkLost_ = false;
   answerTimer_.stop();
@@ -279,11 +335,7 @@
 void NetworkSerialPort::OnSocketError() {
   if (waiting_ != nullptr) waiting_->quit();
   if (connecting_ || !IsOpen()) return;
-  const bool plainClose = socket_.error() == QAbstractSocket::UnknownSocketError ||
-                          socket_.error() == QAbstractSocket::RemoteHostClosedError;
-  BeginLinkLoss(PortLabel() + ": " +
-                (plainClose ? std::string("the server closed the connection")
-                            : socket_.errorString().toStdString()));
+  BeginLinkLoss(PortLabel() + ": " + ConnectionEndText(socket_));
 }
 
 // The error arrives from inside the socket's own notification, where closing it is not safe.
